The tokenizer asks the C library which bytes are letters, so its answer depends on the locale the host application has set. Under a single-byte locale such as Latin-1, an accented letter outside strings and comments becomes part of an identifier or number. Under the default "C" locale it is a stray character. The same effect source must give the same tokens everywhere, with the "C" locale result as the rule. Finding a punctuator also walks a list of strings even for a lone semicolon, and that search should go. Tokens for plain ASCII source must not change.

The classification of bytes currently rests on `isIdentStart` and `isIdentChar`, which call `std::isalpha` and `std::isalnum`. Both functions consult the current C locale. A program starts in the "C" locale, where only the ASCII letters count, but an application may call `setlocale` at any time. The effect compiler runs inside such an application and has no say in that call.

The consequence is that one source text can give two token sequences. The cast to `unsigned char` makes the calls well defined, but it does not make their answers constant. In a Latin-1 locale the byte 0xE9 is a letter, and in the "C" locale it is not. A shader that is rejected on one machine could therefore get past the tokenizer on another, which is hard to diagnose because nothing in the source differs.

Take the two bytes 0xE9 and `t` at the start of a token. Under a Latin-1 locale, `isIdentStart` accepts 0xE9, the loop in `scanToken` consumes both bytes, and the result is a single `Tok::Ident`. Under the "C" locale, the same input falls through every test, so 0xE9 becomes a one-byte `Tok::Invalid` and `t` follows as a `Tok::Ident`. With my change the second result is the only one, whatever the locale is.

Numbers have the same weakness, because `scanNumber` uses `isIdentChar` to decide whether to go on. For the byte `1` followed by 0xE9, a Latin-1 locale gives one `Tok::Number` of two bytes. The "C" locale ends the number after `1` and leaves 0xE9 as an `Tok::Invalid` token. I want the latter in all cases, since the language has no use for letters outside ASCII in a number.

The second awkward part is the punctuator search. `kPunctuators` holds 24 strings, and for each candidate `scanToken` calls `strlen` and then `compare`. A semicolon matches none of them, so it costs 24 failed comparisons before `strchr` finds it in the list of single characters. Semicolons, commas and parentheses are among the most frequent tokens in shader source, so the common case takes the longest path.

Both problems come from the same place: the tokenizer has no knowledge of its own about what a byte means. I give it a table of 256 entries, built at compile time, which marks blanks, letters with the underscore, digits and punctuator characters. Every byte that is not marked has the value 0, and that includes the bytes above 127 and the NUL byte. The table is constant data, so neither a locale change nor another thread can influence it.

A smaller fix would be to test for a value below 128 before calling `std::isalpha`. That would settle the locale question, but it would leave the punctuator search as it is, and it would still ask the library a question whose answer is fixed by the language. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, but it goes through a facet lookup for each byte. The table is the more direct answer, and the punctuator test can use it as well.

For the punctuators I replace the ordered list with a `switch` on the first character that looks at up to two further characters. Longest match has to survive this, and the delicate cases are the shifts. For `<<=`, the present loop finds the three-character entry first and advances by 3. In `punctuatorLength`, the first character is `<`, the next one equals it and the third is `=`, so the result is 3 again. For `<<` followed by a space it is 2, and for `<` followed by a space it is 1.

The dots need the same care. `...` is one punctuator, but `..` is not in the list, so two dots must come out as two separate tokens. The new case therefore returns 3 only when both following characters are dots, and 1 otherwise. A dot followed by a digit never reaches this point, because the number test still comes before the punctuator test. That order must stay, or `.5` would fall apart into a dot and a number.

I check the remaining entries by group. `&`, `|` and `+` can be doubled or followed by `=`, and `-` has `->` in addition. `=`, `!`, `*`, `/`, `%` and `^` combine only with `=`, while `:` and `#` can only be doubled. Together with the shifts, the comparisons and the dots, this covers all 24 strings. The first character of each of them is also in the single-character set, so testing the table before calling `punctuatorLength` loses nothing.

Looking ahead near the end of the text needs a bound. The present code relies on `compare` with a clamped length or on explicit tests against `s_.size()`. I add a small `peek` that returns a NUL character past the end. NUL belongs to no class and equals no punctuator character, so an identifier that ends the file stops there, and a final `<` has length 1. A real NUL byte in the source is still a one-byte `Tok::Invalid`, which is what the explicit `c != '\0'` test ensures today.

In `skipSpace`, the blank test moves to the table, and the comment openers are recognised through `peek`. The line feed must not be marked as a blank, because it has its own branch that calls `newline` and sets `lineStart`. That branch comes first anyway, but leaving the line feed out of the class keeps the table honest for later uses. A slash at the very end of the text matches neither comment form and is still scanned as a punctuator.

The interface stays as it is. The preprocessor calls `tokenize` with a source file and a `Diagnostics` object in three places, and none of them has to change. What it can notice is that, under a locale with extra letters, such bytes now arrive as `Tok::Invalid` instead of being hidden in an identifier or a number. According to the comment at the top, the preprocessor reports these tokens unless they lie in a skipped conditional block, so the user gets an error at the right position.

A test should tokenize each of the 24 longer punctuators and each single character, alone at the end of the text and followed by another token, and compare kinds and texts. It should also cover `..`, `.5` and `<<=`, since these depend on the order of the tests. For the locale part, a test can set a Latin-1 locale where the system has one and check that 0xE9 before `t` gives `Tok::Invalid` and then `Tok::Ident`. The same input without any `setlocale` call should give the same two tokens.

@@ -5,26 +5,80 @@
 // language's punctuators (longest match first). Errors: unterminated block
 // comment and unterminated string are reported here; a stray character
 // becomes an Invalid token that the preprocessor reports unless it lies in
-// a skipped conditional block.
+// a skipped conditional block. Bytes are classified by a fixed ASCII table,
+// so the locale of the host application has no influence on the tokens.
 #include "platform/d3dx9/effect/token.h"
 
-#include <cctype>
-#include <cstring>
-
 namespace rbfx {
 
 namespace {
 
-const char* const kPunctuators[] = {
-    "<<=", ">>=", "...", "==", "!=", "<=", ">=", "&&", "||", "++", "--", "+=",
-    "-=",  "*=",  "/=",  "%=", "&=", "|=", "^=", "<<", ">>", "::", "##", "->",
+// What a byte can be to the tokenizer; the values are bits of a mask.
+enum : unsigned char {
+    kCharSpace = 1,  // blank within a line; the line feed is handled apart
+    kCharLetter = 2, // ASCII letter or underscore: starts an identifier
+    kCharDigit = 4,  // decimal digit
+    kCharPunct = 8,  // a punctuator by itself; every longer one starts with it
 };
 
-bool isIdentStart(char c) {
-    return std::isalpha((unsigned char)c) || c == '_';
+// The class of each byte. <cctype> is no substitute: its answers for bytes
+// above 127 follow the current locale. Here those bytes have no class, and
+// neither has NUL.
+struct CharTable {
+    unsigned char bits[256] = {};
+
+    constexpr CharTable() {
+        for (int c = 'a'; c <= 'z'; c++)
+            bits[c] = kCharLetter;
+        for (int c = 'A'; c <= 'Z'; c++)
+            bits[c] = kCharLetter;
+        bits[int('_')] = kCharLetter;
+        for (int c = '0'; c <= '9'; c++)
+            bits[c] = kCharDigit;
+        for (const char* p = " \t\r\f\v"; *p; p++)
+            bits[(unsigned char)*p] = kCharSpace;
+        for (const char* p = "+-*/%&|^~!=<>?:;,.()[]{}#"; *p; p++)
+            bits[(unsigned char)*p] = kCharPunct;
+    }
+};
+
+constexpr CharTable kCharTable{};
+
+// True if the byte belongs to one of the classes in the mask.
+bool charIs(char c, int mask) {
+    return (kCharTable.bits[(unsigned char)c] & mask) != 0;
 }
-bool isIdentChar(char c) {
-    return std::isalnum((unsigned char)c) || c == '_';
+
+// Length of the longest punctuator that starts with c, a kCharPunct byte,
+// given the two bytes after it (NUL past the end of the text).
+size_t punctuatorLength(char c, char next, char third) {
+    switch (c) {
+    case '<': // < <= << <<= and the same for >
+    case '>':
+        if (next == c)
+            return third == '=' ? 3 : 2;
+        return next == '=' ? 2 : 1;
+    case '.': // . and ... but ".." is two tokens
+        return next == '.' && third == '.' ? 3 : 1;
+    case '-':
+        return next == '-' || next == '=' || next == '>' ? 2 : 1;
+    case '+': // doubled or with =
+    case '&':
+    case '|':
+        return next == c || next == '=' ? 2 : 1;
+    case '=': // only with =
+    case '!':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+        return next == '=' ? 2 : 1;
+    case ':': // only doubled
+    case '#':
+        return next == c ? 2 : 1;
+    default:
+        return 1;
+    }
 }
 
 class Scanner {
@@ -64,6 +118,11 @@
         lineBegin_ = pos_;
     }
 
+    // The byte at a distance from the current one; NUL past the end.
+    char peek(size_t ahead) const {
+        return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+    }
+
     // Skips one piece of whitespace or comment; returns false at a token.
     bool skipSpace(bool& lineStart, bool& space) {
         char c = s_[pos_];
@@ -74,7 +133,7 @@
             space = false;
             return true;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (charIs(c, kCharSpace)) {
             pos_++;
             space = true;
             return true;
@@ -83,13 +142,13 @@
             space = true;
             return true;
         }
-        if (s_.compare(pos_, 2, "//") == 0) {
+        if (c == '/' && peek(1) == '/') {
             while (pos_ < s_.size() && s_[pos_] != '\n')
                 pos_++;
             space = true;
             return true;
         }
-        if (s_.compare(pos_, 2, "/*") == 0) {
+        if (c == '/' && peek(1) == '*') {
             Loc start = here();
             size_t end = s_.find("*/", pos_ + 2);
             size_t stop = end == std::string_view::npos ? s_.size() : end + 2;
@@ -122,35 +181,22 @@
 
     void scanToken(Token& t) {
         char c = s_[pos_];
-        if (isIdentStart(c)) {
-            while (pos_ < s_.size() && isIdentChar(s_[pos_]))
+        if (charIs(c, kCharLetter)) {
+            while (charIs(peek(0), kCharLetter | kCharDigit))
                 pos_++;
             t.kind = Tok::Ident;
-            return;
-        }
-        if (std::isdigit((unsigned char)c) ||
-            (c == '.' && pos_ + 1 < s_.size() && std::isdigit((unsigned char)s_[pos_ + 1]))) {
-            scanNumber();
+        } else if (charIs(c, kCharDigit) || (c == '.' && charIs(peek(1), kCharDigit))) {
+            scanNumber(); // before the punctuators, so that ".5" is a number
             t.kind = Tok::Number;
-            return;
-        }
-        if (c == '"')
-            return scanString(t);
-        for (const char* p : kPunctuators) {
-            size_t n = strlen(p);
-            if (s_.compare(pos_, n, p) == 0) {
-                pos_ += n;
-                t.kind = Tok::Punct;
-                return;
-            }
-        }
-        if (strchr("+-*/%&|^~!=<>?:;,.()[]{}#", c) && c != '\0') {
-            pos_++;
+        } else if (c == '"') {
+            scanString(t);
+        } else if (charIs(c, kCharPunct)) {
+            pos_ += punctuatorLength(c, peek(1), peek(2));
             t.kind = Tok::Punct;
-            return;
-        }
-        pos_++;
-        t.kind = Tok::Invalid;
+        } else {
+            pos_++;
+            t.kind = Tok::Invalid;
+        }
     }
 
     // Preprocessing number: digits, letters, dots and signed exponents. In a
@@ -162,7 +208,7 @@
             bool expo = (!hex && (c == 'e' || c == 'E')) || (hex && (c == 'p' || c == 'P'));
             if (expo && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '+' || s_[pos_ + 1] == '-'))
                 pos_ += 2;
-            else if (isIdentChar(c) || c == '.')
+            else if (charIs(c, kCharLetter | kCharDigit) || c == '.')
                 pos_++;
             else
                 break;
